The amount and count tests try grouping blanks mostly as the plain space. Figures pasted from web pages or typeset invoices often carry no-break or thin spaces. Pin down that such figures read the same, so a narrower blank check cannot slip in unnoticed.

The amount rows cover blank grouping with a plain space in "1 200,00" and with U+202F in the "narrow blank grouping" row. The count rows around "1 934" group by point, by comma and by a plain space. The header of Amount promises more than that: blanks of any width are grouping. A reader that recognised just the plain space and U+202F would satisfy these rows and still fail on U+00A0, which is probably the commonest blank in copied text.

I add rows to the two existing tables instead of writing a separate slot. In the table, one row gives the expected value for both languages. The amounts get U+00A0 and U+2009 as grouping, a number with two U+00A0 groups, and U+00A0 on the outside. The counts get U+00A0, U+202F and U+2009, a number in the millions, and a grouped number with a real fraction. I write the blanks as \u escapes, as the narrow row does, because a literal no-break space looks just like a plain one in an editor.

Take "1\u00A0200,5" as an amount. At present no row has this text, so a reader that gave no value for it would go unnoticed; the new row requires 1200.5 in English and in German. The text "\u00A08.000\u00A0" is the subtler one. Its outer blanks must drop away without affecting the point, so the new row requires 8 in English and 8000 in German. For counts, "1\u00A0934" must give 1934 in both languages, while "1\u00A0934,50" must give no value, because the blank groups but 1934.5 is not whole.

The expectations follow from the contract in the header, and no reader code changes with them. I leave out a blank followed by fewer than three digits, since I would first have to check how the reader treats a short group after a blank. The implementation probably handles blanks as one class of characters, in which case the new rows simply hold that behaviour in place.

@@ -88,6 +88,14 @@
         // U+202F is the narrow no-break space, which typeset numbers use between groups; it counts
         // as grouping like the plain blank above.
         QTest::newRow("narrow blank grouping") << u"1\u202F200,5"_s << O(1200.5) << O(1200.5);
+        // U+00A0 is the ordinary no-break space, which text copied from a web page often carries,
+        // and U+2009 is the thin space. Blanks of any width group.
+        QTest::newRow("no-break blank grouping") << u"1\u00A0200,5"_s << O(1200.5) << O(1200.5);
+        QTest::newRow("thin blank grouping") << u"1\u2009200,5"_s << O(1200.5) << O(1200.5);
+        QTest::newRow("no-break blanks, millions")
+            << u"1\u00A0200\u00A0000,50"_s << O(1200000.5) << O(1200000.5);
+        // On the outside they drop away, and the point is still read by the language.
+        QTest::newRow("no-break blanks around") << u"\u00A08.000\u00A0"_s << O(8) << O(8000);
         QTest::newRow("apostrophe grouping") << u"1'200.50"_s << O(1200.5) << O(1200.5);
         QTest::newRow("surrounding blanks") << u"  42 "_s << O(42) << O(42);
         // The outer blanks must not be taken for grouping: what remains is 8.000, and it still
@@ -163,6 +171,14 @@
         QTest::newRow("point grouping") << u"1.934"_s << O(1934) << O(1934);
         QTest::newRow("comma grouping") << u"1,934"_s << O(1934) << O(1934);
         QTest::newRow("blank grouping") << u"1 934"_s << O(1934) << O(1934);
+        // The no-break, narrow and thin spaces group a count just as the plain blank does.
+        QTest::newRow("no-break blank grouping") << u"1\u00A0934"_s << O(1934) << O(1934);
+        QTest::newRow("narrow blank grouping") << u"1\u202F934"_s << O(1934) << O(1934);
+        QTest::newRow("thin blank grouping") << u"1\u2009934"_s << O(1934) << O(1934);
+        QTest::newRow("no-break blanks, millions")
+            << u"1\u00A0234\u00A0567"_s << O(1234567) << O(1234567);
+        // The blank groups, but 1934.5 is still not a whole number.
+        QTest::newRow("no-break blank, fraction") << u"1\u00A0934,50"_s << O() << O();
         QTest::newRow("millions") << u"1.234.567"_s << O(1234567) << O(1234567);
         // A fraction is accepted when it is zero, since the number is still whole; 1,5 further
         // down is refused.
